Several checks in the shell resolver tests can pass on a wrong answer. A resolved line is judged by the last word of its route, so a route through the wrong parent goes unnoticed, and a stopped line does not say how far it got. An error with an empty message counts as no error. The comparison of the `?` key with `?` + Enter ignores errors, and nothing checks the formatter that builds the expected lists. Make these checks fail in such cases, and cover a few more stopping lines. The shell's behaviour must stay as it is.

These tests have a fault that a green run hides: some of their comparisons throw away the part of the answer that would show a mistake. The resolver and the `?` key can be right today and the checks can still be too weak to notice when that changes. I therefore treat this as a bug in the test logic. The shell itself should stay untouched.

The first weak point is how `WordsInFullAndTheFilterStart` judges the place a line reaches. It takes `r.node().word` and compares it with `c.reached`, which is a single word such as "status". A word in the command table is only unique among its siblings, and "status" exists under ha as well as under system. The last word alone therefore does not identify the node.

Take "sho sys sta" as the example. Suppose the words are still filled in as "show", "system", "status", but the route wrongly ends at the status node below ha. The present check compares "status" with "status" and passes. If the expected value is the whole route, "show system status" is compared with "show ha status" and the case fails, with a message that shows where the walk went.

`resolver.h` already declares `pathText`, which gives the path's words as they read, with parameters as typed. That suits this purpose better than comparing node pointers, because a mismatch between two strings can be read directly in the test output. It also covers the interface word: for "set net eth0 gat 10.0.0.1" the expected route becomes "set network eth0 gateway", so the value the parameter took is pinned along with the keywords.

I do not want to lose the present check of `node()`, since `pathText` reads the route and not that accessor. I keep it and derive its expected word from the end of `c.reached`. When the expected route has no blank, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole string. That covers "help", "show" and the empty string for the root without a special case.

One more line is useful in that table: "set net d dh". The "d" stands where an interface name goes, so it must stay as typed, while "dh" behind it must become "dhcp". The existing eth0 case cannot show this as sharply, because "eth0" does not look like the beginning of a keyword.

`WhereItStops` has a related gap. It compares the stop kind, the index and the candidates, but not what was resolved before the stop. A line that stops at index 2 after taking a wrong second word would satisfy the present checks for "show sys bogus". I want each case to state the route as well: "show system" for that line, "show" for "show s", and an empty string for the lines that fail on their first word.

The existing stopping lines also leave the parameter untested, because none of them passes through an interface. I add "set net eth0 d", which should stop at index 3 with the candidates "dhcp" and "dns", and "set net eth0 bogus", which should stop at the same index as an unknown word. The first one also confirms the sorted order, since the `?` list names dns before dhcp. "diag zzz" adds an unknown word at index 1 behind an abbreviated verb.

The next problem is the error comparison in the `?` key test. It turns a missing error into an empty string and compares that with `c.error`, whose default is also an empty string. An answer carrying `Error{""}` is therefore accepted as an answer without an error, although the comment there says the list cases prove that no error came along. With an optional expected message, `Error{""}` gives an optional holding an empty string, which differs from `nullopt`, and the case fails. The cases that name an error text keep compiling, because a string literal converts to `std::optional<std::string>` just as it already does for `shown`.

The conversion from `Status` to an optional message is needed in two tests, so I put it in a small helper, `messageOf`. Adding an equality operator to `Error` would be the alternative, but that means altering a core header for the sake of a test, and googletest would probably print such a value as raw bytes. Optional strings print readably.

The expected lists have a weakness of their own, because `rows` calls `nextWordsHelp`, which is probably also what builds the real answer. If that formatter returned an empty string for every list, both sides would be empty and equal. If it lost the descriptions, both sides would lose them. Sharing the formatter is a sensible way to keep layout out of the cases, so I keep it and give the formatter a direct check: each command and its description must occur in the text, one after the other, in the order given. Colours and padding stay free, because the search only looks for the words themselves.

`NextWordsAnswer` is documented as holding the text or the error, and that gives one more cheap check: the text is empty exactly when there is an error. For the `zzz` case this also means that the hint cannot silently become empty, even though its expected value comes from `unknownCommand` itself. I apply the same rule in both `?` key tests.

The last test compares only `text`. For a refused line the text is empty on both sides, so two different errors would look like agreement. Its present lines are meant as list positions, so comparing the errors there would add little unless some refused lines join them. I add "show xyz " and "s ", one unknown word and one ambiguous word, and compare the messages as well as the texts. I also add "set net eth0 ", so that the two ways of asking are compared behind an interface. The comment above the test has to speak of the same answer instead of the same list.

What remains is an assumption about the program: these expectations rest on the declared contracts of `pathText`, `nextWordsAnswer` and `questionKeyAnswer`, and on the lists the tests already pin. I avoid asserting anything about layout or about message texts that no existing case states. The live-word source in the `?` key tests still returns nothing, so the added lines do not depend on the interfaces of the machine running them.

@@ -19,22 +19,29 @@
     std::string line;
     std::vector<std::string> words;
     std::optional<std::size_t> filterStart = std::nullopt;
-    std::string reached = "";  // the node's word; empty: the root
+    std::string reached = "";  // the whole route, parameters as typed; empty: the root
   };
   // "sho" is completed to "show", while "sh" and "ex" stay as typed and still lead to the children
   // of show and execute. Values are left alone: "eth0" is passed over to reach gateway, and "sys"
   // after "show log" is not completed. After "help" the words are completed, but the node reached
   // stays help. A quoted bar is a plain word; the first unquoted one sets filterStart, and the
   // filter words behind it stay as typed.
+  // The route is written out whole because its last word does not identify the node: there is a
+  // "status" under ha as well as under system. In "set net d dh" the "d" is an interface and stays
+  // as typed, although keywords begin with it at the next place.
   const Case cases[] = {
-      {"sho sys sta", {"show", "system", "status"}, std::nullopt, "status"},
-      {"ex back conf", {"ex", "backup", "config"}, std::nullopt, "backup"},
-      {"set net eth0 gat 10.0.0.1", {"set", "network", "eth0", "gateway", "10.0.0.1"}, std::nullopt, "gateway"},
-      {"sh sys | inc sys", {"sh", "system", "|", "inc", "sys"}, 2, "system"},
+      {"sho sys sta", {"show", "system", "status"}, std::nullopt, "show system status"},
+      {"ex back conf", {"ex", "backup", "config"}, std::nullopt, "execute backup"},
+      {"set net eth0 gat 10.0.0.1",
+       {"set", "network", "eth0", "gateway", "10.0.0.1"},
+       std::nullopt,
+       "set network eth0 gateway"},
+      {"set net d dh", {"set", "network", "d", "dhcp"}, std::nullopt, "set network d dhcp"},
+      {"sh sys | inc sys", {"sh", "system", "|", "inc", "sys"}, 2, "show system"},
       {"show | count | no", {"show", "|", "count", "|", "no"}, 1, "show"},
       {"| inc x", {"|", "inc", "x"}, 0, ""},
-      {"diagnose ping 'a | b' '|'", {"diagnose", "ping", "a | b", "|"}, std::nullopt, "ping"},
-      {"show log sys", {"show", "log", "sys"}, std::nullopt, "log"},
+      {"diagnose ping 'a | b' '|'", {"diagnose", "ping", "a | b", "|"}, std::nullopt, "diagnose ping"},
+      {"show log sys", {"show", "log", "sys"}, std::nullopt, "show log"},
       {"help dia pi", {"help", "diagnose", "ping"}, std::nullopt, "help"},
   };
   for (const Case& c : cases) {
@@ -45,9 +52,13 @@
     // not zero.
     EXPECT_EQ(r.filterStart, c.filterStart);
     EXPECT_EQ(r.stop, Resolution::Stop::kNone);
+    EXPECT_EQ(pathText(r.route), c.reached);
+    // node() is the end of that route, so its word is the last one of the expected text. Without
+    // a blank in the text, npos + 1 is 0 and the whole text is that word.
+    const std::string last = c.reached.substr(c.reached.rfind(' ') + 1);
     // At the root the route is empty and there is no node to ask, so the emptiness test has to
     // come before node().
-    EXPECT_EQ(r.route.nodes.empty() ? "" : std::string(r.node().word), c.reached);
+    EXPECT_EQ(r.route.nodes.empty() ? "" : std::string(r.node().word), last);
   }
 }
 
@@ -57,23 +68,30 @@
     std::string line;
     Stop stop;
     std::size_t at;
+    std::string reached;  // the route up to the offending word; empty: the root
     std::vector<std::string> candidates = {};
   };
   // The position is the index of the offending word: "show sys bogus" stops at 2, after two words
   // that resolved. Only an ambiguous word brings candidates. They come sorted here, set before
   // show, whereas the `?` list below has show before set.
+  // The position does not tell which words led there, so the route is compared too. An interface
+  // on the way counts as a word like any other: behind "set net eth0" the position is 3.
   const Case cases[] = {
-      {"s", Stop::kAmbiguous, 0, {"set", "show"}},
-      {"e", Stop::kAmbiguous, 0, {"execute", "exit"}},
-      {"zzz", Stop::kUnknownFirst, 0},
-      {"show sys bogus", Stop::kUnknownWord, 2},
-      {"show s", Stop::kAmbiguous, 1, {"service", "system"}},
+      {"s", Stop::kAmbiguous, 0, "", {"set", "show"}},
+      {"e", Stop::kAmbiguous, 0, "", {"execute", "exit"}},
+      {"zzz", Stop::kUnknownFirst, 0, ""},
+      {"show sys bogus", Stop::kUnknownWord, 2, "show system"},
+      {"diag zzz", Stop::kUnknownWord, 1, "diagnose"},
+      {"set net eth0 bogus", Stop::kUnknownWord, 3, "set network eth0"},
+      {"show s", Stop::kAmbiguous, 1, "show", {"service", "system"}},
+      {"set net eth0 d", Stop::kAmbiguous, 3, "set network eth0", {"dhcp", "dns"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const Resolution r = resolveLine(c.line);
     EXPECT_EQ(r.stop, c.stop);
     EXPECT_EQ(r.stopAt, c.at);
+    EXPECT_EQ(pathText(r.route), c.reached);
     EXPECT_EQ(r.candidates, c.candidates);
   }
 }
@@ -85,6 +103,32 @@
 // Expected lists go through the same formatter as the real answer, so the cases below pin which
 // rows appear and in what order, not their layout.
 std::string rows(const std::vector<HelpRow>& listed) { return nextWordsHelp(listed); }
+
+// An error's message, or none without an error. An error whose message is empty is still an
+// error, so it must not compare equal to success.
+std::optional<std::string> messageOf(const Status& error) {
+  if (!error) return std::nullopt;
+  return error->message;
+}
+
+// A row or a description that the formatter lost would be missing from the expected lists and
+// from the answers alike, and they would still be equal. So its text is searched here directly:
+// every command and its description, in the order given. Colours and padding are left open.
+TEST(ShellResolver, TheExpectedListsHoldEveryRowInOrder) {
+  const std::vector<HelpRow> listed = {{"status", "Systemstatus (Version, Uptime, RAM, Disk)"},
+                                       {"version", "OS + App Versionen"},
+                                       {"performance", "CPU, RAM, Load, Top-Prozesse"}};
+  const std::string text = rows(listed);
+  std::size_t from = 0;  // the end of the last part found; the next one must follow it
+  for (const HelpRow& row : listed) {
+    SCOPED_TRACE(row.command);
+    for (const std::string_view part : {std::string_view(row.command), row.description}) {
+      const std::size_t found = text.find(part, from);
+      ASSERT_NE(found, std::string::npos) << part;
+      from = found + part.size();
+    }
+  }
+}
 
 // The `?` key: a list where a keyword is expected (the same as `?` + Enter, narrowed to
 // the word being typed), nothing where a value is, so `?` is typed there.
@@ -92,7 +136,7 @@
   struct Case {
     std::string before;                  // the line up to the cursor
     std::optional<std::string> shown;    // none: `?` is an ordinary character
-    std::string error = "";
+    std::optional<std::string> error = std::nullopt;  // none: the answer has no error
   };
   // quit is absent from this list although "q" finds it below, so a command can be reachable by
   // its letters without being listed at the root.
@@ -173,23 +217,32 @@
     ASSERT_EQ(answer.has_value(), c.shown.has_value());
     if (!answer) continue;
     EXPECT_EQ(answer->text, *c.shown);
-    // An answer without an error compares as the empty string, the default of the error field, so
-    // the list cases also prove that no error came along.
-    EXPECT_EQ(answer->error ? answer->error->message : "", c.error);
-  }
-}
-
-// The same list as `?` + Enter on the same words.
+    // An answer without an error compares as none, the default of the error field, so the list
+    // cases also prove that no error came along, not even one with an empty message.
+    EXPECT_EQ(messageOf(answer->error), c.error);
+    // The answer is a text or an error. The expected texts come from the program's own functions,
+    // so without this an empty text on both sides would pass for a list or a hint.
+    EXPECT_EQ(answer->text.empty(), answer->error.has_value());
+  }
+}
+
+// The same answer as `?` + Enter on the same words: the same list, or the same error.
 TEST(ShellResolver, QuestionKeyListsWhatQuestionAndEnterLists) {
   // These lines end in a blank, so the `?` appended below becomes a word of its own and not the
   // tail of the last one. Abbreviations and "help" are among them because both paths must resolve
-  // those alike.
-  for (const std::string before : {"show ", "set ", "execute system ", "ex ha ", "diag ", "set ntp ", "help execute "}) {
+  // those alike. The last two are refused, one for an unknown word and one for an ambiguous word:
+  // their texts are empty, so only the errors can tell the two paths apart.
+  for (const std::string before : {"show ", "set ", "execute system ", "ex ha ", "diag ", "set ntp ", "help execute ",
+                                   "set net eth0 ", "show xyz ", "s "}) {
     SCOPED_TRACE(before);
     const std::optional<NextWordsAnswer> key = questionKeyAnswer(before, noLiveWords);
-    // The answer is dereferenced on the next line, so an absent one must end the test here.
+    // The answer is dereferenced below, so an absent one must end the test here.
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->text, nextWordsAnswer(resolveLine(before + "?"), noLiveWords).text);
+    const NextWordsAnswer entered = nextWordsAnswer(resolveLine(before + "?"), noLiveWords);
+    EXPECT_EQ(key->text, entered.text);
+    EXPECT_EQ(messageOf(key->error), messageOf(entered.error));
+    // Two answers that say nothing would be equal as well.
+    EXPECT_EQ(key->text.empty(), key->error.has_value());
   }
 }
 
